The BodySource tests leave parts of the same header's contract unchecked. BodySourceRange and PageBodyText are not called at all, so a wrong offset or a decoding mistake there goes unnoticed here. An empty body passes wherever its view points, and the small pages hide no body tag in a style or a text area. Please cover the byte offsets, including an empty body and multi-byte text, and the decoded body text, including byte order marks, an undecodable byte, the page size limit and the saved real pages. The existing checks must stay as strict as they are.

The small-page test compares the text of the view that BodySource returns, and then checks that a non-empty view lies somewhere between the first and last byte of utf8. That proves the result is not a copy, but it says nothing exact about position. The header also offers BodySourceRange, which gives the same stretch as two byte offsets, and PageBodyText, which takes raw page bytes and returns the decoded body. Neither function is called in these tests, so this is the gap I want to close.

The empty body is the clearest weak spot. For the page "<body></body>" the view is empty, so the present pointer condition is satisfied by source.isEmpty() and never looks at an address. A scanner that puts the body at offset 0, or at the end of the page, passes as long as the result has no bytes. The contract says the body lies between the end of the start tag and the end tag, so the only right answer is begin 6 and end 6.

I considered adding begin and end columns to the existing table. That would mean computing two numbers for every row, including the long quoted ones, where a reader gains little from them and can easily miscount. Instead, I tie BodySource to BodySourceRange inside the existing test and give explicit offsets in a small table of their own. Each existing row then also checks that the two functions agree, and only four short pages need offsets that someone has counted by hand.

The agreement check has two halves. The size of the view must equal range.end minus range.begin, and a non-empty view must start exactly at utf8.constData() plus range.begin. I keep the isEmpty() exemption in the second half, because the header does not promise what address an empty view carries. The null page in the table makes that a real case. The existing bounds check stays in front of the new ones, so nothing that is tested today becomes weaker.

The offsets must be bytes, since BodySourceRange works on UTF-8 text, and an ASCII page cannot tell bytes from characters. I therefore use a page with one CJK character in the title and another in the body. The title element takes 7 plus 3 plus 8 bytes, which is 18, and the body start tag brings begin to 24. The body's single character takes three bytes, so end is 27. Counting UTF-16 units would give 22 and 23 instead, and the new row would fail.

Two more range rows cover missing start tags. In "<head></head>B" the body starts after the 13 bytes of the head element, so the range is 13 to 14. In "<p>B</p>" there is neither a head nor a body tag, so the range is the whole page, 0 to 8. Both follow from the fallback that the header documents. I leave the offsets for hidden tags out of this table, because the agreement check already runs over those pages.

The header says that tags inside styles and text areas do not count, alongside comments, scripts, titles and attribute values. The opening comment of these tests lists the latter four and not the first two. I add a style before the body that contains a start tag, and a style and a text area within the body that each contain an end tag. I also add an end tag inside an attribute value in the body, because the neighbouring row for attribute values only hides a start tag.

The text area row shows what is at stake. For "<body>A<textarea></body></textarea>B</body>" the expected body is "A<textarea></body></textarea>B". A scanner that treats a text area as ordinary markup would stop at the first end tag and return "A<textarea>", which cuts the page's results short. The present rows would not notice that. The three rows with a hidden end tag keep text on both sides of it, so a premature stop always shows up as missing text.

PageBodyText deserves its own table because its input is raw bytes and its output is a QString. A page that starts with a UTF-8 byte order mark and has no head or body tags must come back as "<p>B</p>", which pins down that the mark is not part of the body even when the body starts at the beginning of the page. A page whose body is the bytes x, 0xFF, z must give x, U+FFFD, z, because PageUtf8 documents that replacement for bytes that do not decode.

For a non-UTF-8 page I choose UTF-16LE with a byte order mark, and I send it with a Content-Type that says utf-8. PageCharset puts the mark ahead of the header, so the body must still decode to its one character. If the header won, the tags would have a zero byte after each letter and no body tag would be found. I avoid a GB18030 page here, because whether Qt can decode it probably depends on how Qt was built, whereas QStringConverter always knows UTF-16LE.

The size limit needs a page that is built at run time, since nobody wants a file that large among the test data. The page is "<body>", then kMaxPageBytes times the letter x, then the end tag. The first kMaxPageBytes bytes hold the 6-byte tag and kMaxPageBytes minus 6 letters, so that is the expected size. Without the cut, the body would have exactly kMaxPageBytes letters. The test compares the size and the last character, so a failure does not print millions of letters.

The saved pages already have an expected text, decoded straight from the bytes between their tags. Today they check BodySource over PageUtf8's text, which the test composes itself. I add one comparison of PageBodyText against the same expected string, with the same text/html content type. It uses QVERIFY like the comparison before it, because the strings are long and the size comparison above already gives a readable first failure.

Finally, the opening comment has to change with the tests, because it calls the saved pages the second table and describes neither BodySourceRange nor PageBodyText. With the offsets table in between, that would be false. I rewrite it to name the tables in order and to mention the size limit. The one new include is QStringEncoder, which builds the UTF-16 page. The expectations follow from the documented contract, so no production code should have to change; if a new row does fail, the function behind it is what needs a look.

@@ -2,14 +2,18 @@
  * Tests that BodySource returns the part of an HTML page between the body's start and end tags, as
  * a view into the bytes it is given. The first table drives one check per small page. It covers
  * tag case, attributes with a quoted '>', missing tags, and body tags hidden in comments, scripts,
- * titles and attribute values. The second table checks saved real pages: PageCharset must report
- * utf-8, and BodySource over PageUtf8's text must equal the bytes between the page's single body
- * tag and the first "</body>" after it.
+ * styles, titles, text areas and attribute values, and holds BodySource to the bytes that
+ * BodySourceRange names. The second table gives such ranges as byte offsets. The third checks saved
+ * real pages: PageCharset must report utf-8, and both BodySource over PageUtf8's text and
+ * PageBodyText must equal the bytes between the page's single body tag and the first "</body>"
+ * after it. The last table checks how PageBodyText decodes small pages, and one more test checks
+ * that it cuts a page at kMaxPageBytes.
  */
 #include "TestData.h"
 #include "extract/BodySource.h"
 #include "extract/Charset.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +29,13 @@
 private slots:
     void bodySource_data();
     void bodySource();
+    void bodySourceRange_data();
+    void bodySourceRange();
     void realPage_bodyStartsRightAfterItsBodyTag_data();
     void realPage_bodyStartsRightAfterItsBodyTag();
+    void pageBodyText_data();
+    void pageBodyText();
+    void pageBodyText_cutsLongPages();
 };
 
 void TestBodySource::bodySource_data()
@@ -64,6 +73,8 @@
     QTest::newRow("start tag in a head script")
         << u"<script>document.write('<body>x</body>')</script></head><body>B</body>"_s << u"B"_s;
     QTest::newRow("start tag in a title") << u"<title><body></title><body>B</body>"_s << u"B"_s;
+    QTest::newRow("start tag in a head style")
+        << u"<style>/* <body> */</style></head><body>B</body>"_s << u"B"_s;
     QTest::newRow("start tag in an attribute value")
         << u"<div title=\"<body>\"></div><body>B</body>"_s << u"B"_s;
     QTest::newRow("end tag in a script in the body")
@@ -71,6 +82,13 @@
         << u"A<script>s=\"</body>\"</SCRIPT >B"_s;
     QTest::newRow("end tag in a comment in the body")
         << u"<body>A<!--</body>-->B</body>"_s << u"A<!--</body>-->B"_s;
+    QTest::newRow("end tag in a style in the body")
+        << u"<body>A<style>/*</body>*/</style>B</body>"_s << u"A<style>/*</body>*/</style>B"_s;
+    QTest::newRow("end tag in a text area in the body")
+        << u"<body>A<textarea></body></textarea>B</body>"_s
+        << u"A<textarea></body></textarea>B"_s;
+    QTest::newRow("end tag in an attribute value in the body")
+        << u"<body>A<p title=\"</body>\">B</p></body>"_s << u"A<p title=\"</body>\">B</p>"_s;
     QTest::newRow("longer tag names are other tags")
         << u"<bodyx>no</bodyx><body>B</body>"_s << u"B"_s;
 }
@@ -88,6 +106,36 @@
     QVERIFY(source.isEmpty()
             || (source.data() >= utf8.constData()
                 && source.data() + source.size() <= utf8.constData() + utf8.size()));
+    // Exactly the bytes that BodySourceRange names.
+    const SourceRange range = BodySourceRange(utf8);
+    QCOMPARE(source.size(), range.end - range.begin);
+    QVERIFY(source.isEmpty() || source.data() == utf8.constData() + range.begin);
+}
+
+void TestBodySource::bodySourceRange_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<qsizetype>("begin");
+    QTest::addColumn<qsizetype>("end");
+
+    // An empty body still has its place, right after the start tag.
+    QTest::newRow("empty body") << u"<body></body>"_s << qsizetype(6) << qsizetype(6);
+    // Both characters take three bytes in UTF-8; counted in characters this would be 22 to 23.
+    QTest::newRow("bytes, not characters")
+        << u"<title>\u767e</title><body>\u5ea6</body>"_s << qsizetype(24) << qsizetype(27);
+    QTest::newRow("no body start tag: after </head>")
+        << u"<head></head>B"_s << qsizetype(13) << qsizetype(14);
+    QTest::newRow("no tags: everything") << u"<p>B</p>"_s << qsizetype(0) << qsizetype(8);
+}
+
+void TestBodySource::bodySourceRange()
+{
+    QFETCH(QString, html);
+    QFETCH(qsizetype, begin);
+    QFETCH(qsizetype, end);
+    const SourceRange range = BodySourceRange(html.toUtf8());
+    QCOMPARE(range.begin, begin);
+    QCOMPARE(range.end, end);
 }
 
 void TestBodySource::realPage_bodyStartsRightAfterItsBodyTag_data()
@@ -129,6 +177,45 @@
     // compared.
     QCOMPARE(body.size(), expected.size());
     QVERIFY(body == expected);
+    // PageBodyText does the same steps in one call.
+    QVERIFY(PageBodyText(bytes, "text/html"_ba) == expected);
+}
+
+void TestBodySource::pageBodyText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("UTF-8 byte order mark is not body")
+        << "\xEF\xBB\xBF<p>B</p>"_ba << QByteArray() << u"<p>B</p>"_s;
+    QTest::newRow("undecodable byte")
+        << "<body>x\xFFz</body>"_ba << "text/html; charset=utf-8"_ba << u"x\uFFFDz"_s;
+
+    // The byte order mark outranks the Content-Type.
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    QByteArray utf16 = toUtf16(u"<body>\u767e</body>"_s);
+    utf16.prepend("\xFF\xFE");
+    QTest::newRow("UTF-16 byte order mark")
+        << utf16 << "text/html; charset=utf-8"_ba << u"\u767e"_s;
+}
+
+void TestBodySource::pageBodyText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, body);
+    QCOMPARE(PageBodyText(bytes, contentType), body);
+}
+
+void TestBodySource::pageBodyText_cutsLongPages()
+{
+    const QByteArray tag = "<body>"_ba;
+    const QByteArray bytes = tag + QByteArray(kMaxPageBytes, 'x') + "</body>";
+    // The start tag counts towards the limit, so the cut falls among the x's.
+    const QString body = PageBodyText(bytes);
+    QCOMPARE(body.size(), kMaxPageBytes - tag.size());
+    QVERIFY(body.endsWith(u'x'));
 }
 
 QTEST_GUILESS_MAIN(TestBodySource)
